An effect lent to a unit follows the unit's active state, but it merely freezes while the unit is hidden. Its particles live in world space, so when the unit is shown again somewhere else, the old sparks reappear at the place it left, and any spinning ring resumes mid-turn. An effect lent to a unit that is already hidden is also switched on and played at once.

A lent effect should go quiet with no particles left when its unit is hidden, and start from the beginning at the unit's current placement when the unit is shown again. One-shot effects must behave as before.

Follow currently mirrors the target's active state with a single SetActive call on e.root whenever ActiveSelf differs from the target's ActiveInHierarchy. The particle systems and spinners are left as they were. ParticleSystem simulates in world space and advances in its Update, which probably does not run while the root is inactive. The live particles therefore keep their positions and ages until the root comes back, and only then finish their lifetimes.

Take a unit at x = 0 whose effect has a spark of lifetime 1 second at age 0.3. The unit is hidden, moved to x = 10 and shown again. With the present lines, the root becomes active and is placed at x = 10, but the spark is still near x = 0 and has 0.7 seconds left there. A ring that had turned 90 degrees also resumes from 90 degrees. What I want is no spark at the old place, a new emission cycle at x = 10, and a ring back at Quat(1, 0, 0, 0).

The remedy belongs on the two transitions that Follow already detects. When the target becomes hidden, each system should get Stop(false, true), which is what the pool's own Stop uses to clear an effect. When the target is shown, the spinners should be reset and each system should get Play(false), which is what Start does. Calling Start and Stop themselves from Follow would be wrong: Stop drops the target and takes the entry out of _out, so the loan would end just because the unit was hidden. I prefer two small file-local helpers holding the shared loops. They take the vectors rather than an Entry, because Entry is a private type of the pool and the header does not need to change.

Order matters on the way back. Follow returns early when the stamp is unchanged, so a restart placed after that return would be skipped for a unit that is hidden and shown without moving. I therefore turn the early return into a condition around the placement, and handle the active state afterwards. The effect then stands at the unit's current placement before it plays, and a unit that has not moved still skips SetLocalTransform.

Start has the related weakness. It always calls SetActive(true) and plays, even if the target is hidden, so the effect is on until a later follow switches it off. It should use the target's ActiveInHierarchy when there is a target, and leave a hidden unit's effect cleared and inactive. A fresh copy may have begun playing by itself through playOnAwake, so clearing it there is worthwhile. Follow then starts it once the unit is shown.

Lending probably runs Follow before Start, to place the effect first. At that moment e.out is still false, so Follow should leave the active state alone and let Start decide it; otherwise a reused copy would be played twice. For one-shot effects e.target is null, so Start computes shown as true and does exactly what it does today: activate, square the rings, play.

Two consequences are worth accepting knowingly. A lent effect that does not loop plays again each time its unit reappears, which follows from starting from the beginning. And if a unit is hidden and shown again between two follow passes, the root's ActiveSelf never differs when Follow looks, so the effect simply carries on. That seems right to me, because the effect was never hidden itself. Enemy lends its state effects on a holder object, so hiding either the holder or a parent of it counts, since ActiveInHierarchy covers both.

A test should lend a looping effect, let it emit, hide the target and run a frame, then expect an inactive root and a ParticleCount of 0. After moving and showing the target, it should expect the root at the new position, IsPlaying to be true, and no particle near the old place. Further cases should show the target again without moving it, and lend to a target that is already hidden, where the root must be inactive as soon as it is lent.

@@ -12,6 +12,20 @@
 // Enough for a full level of units each showing its state and a few deaths at once, so steady play never
 // grows the list.
 constexpr size_t RESERVED = 96;
+
+// A fresh copy starts its rings square to the unit; a reused one, or one whose unit was hidden, must too.
+void PlayFromStart(const std::vector<ParticleSystem*>& systems, const std::vector<GameObject*>& spinners) {
+    for (GameObject* s : spinners)
+        s->SetLocalRotation(Quat(1, 0, 0, 0));
+    for (ParticleSystem* p : systems)
+        p->Play(false);
+}
+
+// Quiet at once: particles live in world space, so any kept would turn up later where the unit was.
+void StopAndClear(const std::vector<ParticleSystem*>& systems) {
+    for (ParticleSystem* p : systems)
+        p->Stop(false, true);
+}
 } // namespace
 
 UnitEffectPool* UnitEffectPool::_current = nullptr;
@@ -111,17 +125,17 @@
         _out.insert(std::upper_bound(_out.begin(), _out.end(), index), index);
     }
     e.out = true;
-    e.root->SetActive(true);
-    // A fresh copy starts its rings square to the unit; a reused one must too.
-    for (GameObject* s : e.spinners)
-        s->SetLocalRotation(Quat(1, 0, 0, 0));
-    for (ParticleSystem* p : e.systems)
-        p->Play(false);
+    // The effect of a hidden unit waits; Follow starts it when the unit is shown.
+    const bool shown = !e.target || e.target->ActiveInHierarchy();
+    e.root->SetActive(shown);
+    if (shown)
+        PlayFromStart(e.systems, e.spinners);
+    else
+        StopAndClear(e.systems);
 }
 
 void UnitEffectPool::Stop(Entry& e) {
-    for (ParticleSystem* p : e.systems)
-        p->Stop(false, true);
+    StopAndClear(e.systems);
     e.root->SetActive(false);
     if (e.target) e.target->RemoveFollower();
     e.target = nullptr;
@@ -140,14 +154,23 @@
         Stop(e);
         return;
     }
-    if (e.root->ActiveSelf() != t->ActiveInHierarchy()) e.root->SetActive(t->ActiveInHierarchy());
     // A target that has not moved since (the second follow of a frame, a unit standing still) leaves the
     // effect where it is.
-    if (e.placed && t->TransformStamp() == e.followedStamp) return;
-    e.root->SetLocalTransform(t->Position(), t->Rotation(), t->LossyScale());
-    // Taken with the placement just read: whatever moves the target later moves its stamp again.
-    e.followedStamp = t->TransformStamp();
-    e.placed = true;
+    if (!e.placed || t->TransformStamp() != e.followedStamp) {
+        e.root->SetLocalTransform(t->Position(), t->Rotation(), t->LossyScale());
+        // Taken with the placement just read: whatever moves the target later moves its stamp again.
+        e.followedStamp = t->TransformStamp();
+        e.placed = true;
+    }
+    // An effect not out yet is shown by Start.
+    const bool shown = t->ActiveInHierarchy();
+    if (!e.out || e.root->ActiveSelf() == shown) return;
+    // After the placement, so that a unit shown again has its effect start where it is now.
+    e.root->SetActive(shown);
+    if (shown)
+        PlayFromStart(e.systems, e.spinners);
+    else
+        StopAndClear(e.systems);
 }
 
 bool UnitEffectPool::Alive(const Entry& e) {
